The label test for the Decision shape only verifies that the text is centred vertically. A label pushed well to the left or right can still pass. The test should also fail when the label is clearly off centre horizontally, because a lopsided label is just as visible to users.

The present check counts dark pixels in columns 60 to 99 of the 160 by 120 picture. It sorts them by `off`, their distance from row 60: `inMiddle` must exceed 30 and `outside` must be 0. Both conditions concern rows. The columns only form a window, so text that covers enough of that window passes wherever it begins and ends.

Suppose the label's ink spans columns 41 to 118, which is roughly where centred text of this length probably falls. Shifted 20 pixels to the right it spans 61 to 138, still covers nearly the whole window and most likely passes today. I want to compare the free room on the two sides: `first` on the left and `159 - last` on the right. The centred label gives 41 and 41. For the shifted one the scan stops at column 135, so the values are 61 and 24, and their difference of 37 fails a tolerance of 6. A sideways shift changes both margins, so 6 allows an offset of about 3 pixels, enough for glyph side bearings and antialiasing.

The scan must not pick up the diamond's outline. Within ten rows of the middle, a diamond filling this box has its edges about 13 pixels or less from the left and right sides, so starting at column 24 and stopping before 136 leaves room for the stroke. Widening the existing loop instead would bring the outline into the `outside` count, so I keep that loop's window and add a separate scan. The colour test moves into a small `inkAt` lambda with a limit. The vertical check keeps its limit of 80, while the horizontal scan uses 160, because a thin stem such as the "I" can be spread over two grey columns and would otherwise be missed.

If no ink were found, `first` and `last` would keep their starting values of 160 and -1 and the margins would compare equal, but the `inMiddle` expectation already fails in that case. The exact ink columns depend on the installed font, so I pin down only the balance between the sides and not absolute positions. Centring itself should already hold, since the shape view lays the label across its full width and this element asks for centred text.

@@ -214,18 +214,32 @@
   view->validateNow();
   QImage img = picture(view.get(), 160, 120, false);
   img.save("svg-review/Decision-label.png");
+  // Whether the pixel at a place of the view is as dark as the limit in every channel.
+  auto inkAt = [&img](int x, int y, int limit) {
+    QColor c = img.pixelColor(x + 12, y + 12);
+    return c.red() <= limit && c.green() <= limit && c.blue() <= limit;
+  };
   // Dark label pixels lie in the middle band of the shape; the bands above and below it,
   // inside the diamond's outline, stay clear.
   int inMiddle = 0, outside = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 60; x < 100; ++x) {
-      QColor c = img.pixelColor(x + 12, y + 12);
-      if (c.red() > 80 || c.green() > 80 || c.blue() > 80) continue;
+      if (!inkAt(x, y, 80)) continue;
       int off = std::abs(y - 60);
       if (off < 15) ++inMiddle;
       else if (off < 35) ++outside;
     }
   EXPECT_GT(inMiddle, 30);
   EXPECT_EQ(outside, 0);
+  // The label leaves the same room on its left and right. So near the middle row the outline
+  // stays outside the scanned columns; the lighter limit keeps thin, antialiased stems.
+  int first = 160, last = -1;
+  for (int y = 50; y < 70; ++y)
+    for (int x = 24; x < 136; ++x) {
+      if (!inkAt(x, y, 160)) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  EXPECT_NEAR(first, 159 - last, 6) << "label from column " << first << " to " << last;
   platform::Clock::instance().reset();
 }
